Some compositors give the focus straight back to Vettra's taskbar entry window when it asks to be minimized, so the window stays on screen. There it is a 240 by 1 pixel sliver. Once it has the focus, clicking or typing in it does nothing, because the panel opens only when the window becomes active. When the entry is kept up like this, it should be large enough to recognise, with Vettra's icon and name. A left click in it, or Return, Enter or Space while it has the focus, should open the panel. A single click must not open the panel twice.

The entry is an `EntryWindow`, a plain `Qt::Window` that is meant to live minimized. Its constructor gives it a size of 240 by 1, which is sensible for a window nobody is supposed to look at. The only path from the user to the `activated` callback runs through `changeEvent`: an `ActivationChange` arrives, `TaskbarEntryState` decides whether it counts, and a zero-length timer then minimizes the entry, opens the panel, or does both.

That design assumes the minimize request is honoured. The state class already documents that it may not be: some compositors ignore the request or focus the window right back, and in the second case the entry stops asking and stays up. It even exposes the finding as `isMinimizeRefused()`. `changeEvent` asks the state for an action but never looks at that answer, so the window does not adapt to the situation it has just been told about.

The consequences follow from how activation works. A window that already has the focus receives no new `ActivationChange` when it is clicked, so `changeEvent` does not run and nothing calls `activated`. The user sees a one-pixel line that has the focus and does not respond. To reach the panel from it, they have to focus something else and come back.

One way out would be to keep sending minimize requests until one works, but the state class deliberately avoids that, because it would turn into a request loop with the compositor. Hiding the entry would also remove the sliver, but it would take away the taskbar presence that is the window's purpose. Accepting that the window is up, and making it useful there, fits the existing contract best and leaves the state machine alone.

So I need two things: a presentable size once a refusal is seen, and input handling inside the window. For the size, `changeEvent` checks `isMinimizeRefused()` right after `state.activated()`, before looking at the action. The order matters, because the activation that reveals the refusal probably yields an action with both flags false, and the present early return would skip anything placed after it.

Growing uses `size().expandedTo(cardSize())`, so it is idempotent and never shrinks a window the user or a tiling compositor has made larger. The card is the icon, 32 pixels square, beside the window title, with 12-pixel margins. With an icon and a font 16 pixels high, the height is 32 + 24 = 56, and the width stays at 240 unless the title needs more. Where minimizing works, no refusal is recorded and the window keeps its 240 by 1 size.

A `QPushButton` filling the window would bring click handling for free, and I considered it. It would have to be created only on refusal, though, since it cannot fit in a window one pixel high, and a compositor that ignores the request without returning the focus produces no activation to detect. Handling input in the window itself works at any size. For that reason the mouse and key handlers do not check the refusal: a press that reaches the window already proves that it is on screen.

Painting is small in return. `paintEvent` insets the window rectangle by the margins and returns if nothing is left, which is the case at 240 by 1, because a height of 1 minus 24 is negative. Otherwise it paints the window icon, if there is one, and the title in the palette's `WindowText` colour, elided to the room available. It reads `windowTitle()` and `windowIcon()`, so the card shows the same name and icon that the window already carries.

The awkward part is that one click on an unfocused entry can produce both an activation and a mouse press. If both open the panel, the callback runs twice. I record in `openedAt` when the panel was last opened from the entry, and a left press only arms `clickOpens` if that was at least `TaskbarEntryState::answerMs`, 500 ms, ago. The release then opens the panel if the flag is still set.

The two events may also arrive the other way round, press first. For that case, an activation whose action opens the panel clears `clickOpens`, so the release that follows does nothing. Acting on the release rather than the press is what makes this possible, and it also covers a long press, since the flag is decided early and does not depend on how long the button is held.

Take a focused entry that last opened the panel more than 500 ms ago, with a left press at 9000 ms and the release at 9080. Today neither event reaches any code that opens the panel. With the new handlers, the press sets `clickOpens` and the release opens the panel once. Now take an activation at 9000 that counts as the user's pick, with the press of the same click at 9010. The activation opens the panel, 10 is less than 500, the press leaves `clickOpens` false, and the release is spent. A quick double click is covered the same way, because opening by click updates `openedAt` as well.

For the keyboard, Return, Enter and Space open the panel while the entry has the focus, and other keys go to the base class. I ignore auto-repeat for a specific reason: if the panel closes while Return is held and the focus falls back to the entry, the repeated presses would otherwise reopen the panel at once. Other mouse buttons also keep the base class behaviour.

Opening still has to wait until the current event is over, for the reason the existing comment gives: the panel takes the focus when it opens. I move the timer body into a helper, `carryOut()`, which takes an `Action`, so activation, click and key share the deferral and the `isVisible()` check. A click asks only for the panel and never for a minimize. The state class times compositor answers against requests it has handed out itself, so a request made without its knowledge could make a later activation be misjudged.

A test should send a left click to a visible entry and expect the action set through `setOnActivate` to run once after the event loop turns. It should do the same for Return and check that a right click and an auto-repeated key do nothing. It should also pin that a counted activation followed at once by a click runs the action a single time, and that the entry becomes at least 56 pixels high only after a refusal. How real compositors treat a resize of a window they have just refused to minimize still has to be checked by hand.

@@ -7,7 +7,14 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +40,9 @@
 // The window that stands for Vettra in the taskbar while no other is open. It stays minimized;
 // the user bringing it up (a click on its taskbar entry, the window switcher) opens the panel.
 // What counts as the user bringing it up is TaskbarEntryState's.
+// Where the compositor is seen to keep it up all the same, it grows to a card with Vettra's icon
+// and name. A click or a key press in the window opens the panel as well: a window that has the
+// focus already is not activated again.
 class EntryWindow : public QWidget {
 public:
     EntryWindow(std::function<void()> onActivated, std::function<void()> onClosed,
@@ -47,7 +57,9 @@
         setWindowIcon(QGuiApplication::windowIcon());
         // It is no window of the user's: closing it never quits the application.
         setAttribute(Qt::WA_QuitOnClose, false);
-        resize(240, 1);
+        setCursor(Qt::PointingHandCursor);
+        // A sliver, for the moment it may be up before it is minimized; see growToCard().
+        resize(entryWidth, 1);
         clock.start();
     }
 
@@ -67,10 +79,91 @@
         }
         const TaskbarEntryState::Action action =
             state.activated(clock.elapsed(), fromOwnWindow && fromOwnWindow());
-        if (!action.minimize && !action.openPanel)
-            return;
+        if (state.isMinimizeRefused())
+            growToCard();
+        if (action.openPanel) {
+            // A click that brought this activation is spent on it.
+            openedAt = clock.elapsed();
+            clickOpens = false;
+        }
+        if (action.minimize || action.openPanel)
+            carryOut(action);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        // Closed from the taskbar: gone until the setting is next switched on.
+        QWidget::closeEvent(event);
+        if (closed)
+            closed();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The activation that came with this click may have opened the panel already.
+        clickOpens = openedAt < 0 || clock.elapsed() - openedAt >= TaskbarEntryState::answerMs;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (clickOpens)
+            openFromWithin();
+        clickOpens = false;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key still held from the panel as it closed is not the user's pick.
+        if (!picks || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        openFromWithin();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QRect area = rect().adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
+        if (area.isEmpty())
+            return; // still the sliver
+        QPainter painter(this);
+        const QIcon icon = windowIcon();
+        if (!icon.isNull()) {
+            icon.paint(&painter, QRect(area.left(), area.center().y() - iconExtent / 2,
+                                       iconExtent, iconExtent));
+            area.setLeft(area.left() + iconExtent + cardMargin);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(windowTitle(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int entryWidth = 240;
+    static constexpr int iconExtent = 32;
+    static constexpr int cardMargin = 12;
+
+    QSize cardSize() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int iconSpace = windowIcon().isNull() ? 0 : iconExtent + cardMargin;
+        const int needed = iconSpace + metrics.horizontalAdvance(windowTitle()) + 2 * cardMargin;
+        return QSize(qMax(entryWidth, needed),
+                     qMax(iconExtent, metrics.height()) + 2 * cardMargin);
+    }
+    // Never shrinks the window: the user or the compositor may have made it larger.
+    void growToCard() { resize(size().expandedTo(cardSize())); }
+
+    void openFromWithin() {
+        openedAt = clock.elapsed();
+        TaskbarEntryState::Action open;
+        open.openPanel = true;
+        carryOut(open);
+    }
+    void carryOut(TaskbarEntryState::Action action) {
         // Not inside the window system's event: the panel takes the focus when it opens, and
-        // the entry gives it up first, so that it never holds the focus the panel needs.
+        // an entry that can be minimized gives it up first, so that it does not hold the focus
+        // the panel needs.
         QTimer::singleShot(0, this, [this, action] {
             if (!isVisible())
                 return;
@@ -80,19 +173,14 @@
                 activated();
         });
     }
-    void closeEvent(QCloseEvent* event) override {
-        // Closed from the taskbar: gone until the setting is next switched on.
-        QWidget::closeEvent(event);
-        if (closed)
-            closed();
-    }
-
-private:
+
     std::function<void()> activated;
     std::function<void()> closed;
     std::function<bool()> fromOwnWindow;
     TaskbarEntryState state;
     QElapsedTimer clock;
+    qint64 openedAt = -1;    // when the entry last opened the panel; -1 before the first time
+    bool clickOpens = false; // the left button is down, and its release opens the panel
 };
 
 } // namespace
